When the parametric stereo parser test finds an envelope whose parameters do not match what was sent, the failure only says that a byte comparison was not zero. It does not say which envelope, count or band is wrong, or what the values are. The failure should state these, so that a parser fault can be traced from the test output. What passes or fails must stay the same.

ExpectSame compares two PsParameters with a single memcmp and expects 0. As a verdict this is strict and right, because it also covers the band entries that are not in use. As a message it is nearly useless: googletest prints the memcmp expression and some nonzero number, and only the sign of that number means anything. The record holds three counts and four kinds of indices with kPsBands entries each, so whoever reads the failure has to attach a debugger to learn which of them differs. The loop that calls ExpectSame has a similar gap. Its border check prints the text of an expression with e in it, but not the value of e, and its parameter check prints an expression that does not mention e at all.

I keep the memcmp as the only check and stream a description behind it. googletest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so matching envelopes do not pay for building strings. The alternative is one EXPECT_EQ for each field and band. That would run well over a hundred expectations for each envelope even when all is well, and a single wrong difference could produce a long series of separate failures, since later bands may be coded against earlier ones. One failure with one line for each differing value is easier to read.

Suppose iid.of[3] is read as 2 where -2 was sent, and everything else agrees. Today the message shows the memcmp expression, a nonzero result and the expected 0. With the description it also contains "iid[3] read 2, sent -2". If instead iccCount is read as 10 where 20 was sent, today's message has the same form as in the first case, while the new one says "iccCount read 10, sent 20". The indices are int8_t, which googletest and streams would print as characters, so I pass them through int32_t parameters and std::to_string to get numbers.

The description has to go through all kPsBands entries and not stop at the count, because the memcmp also fails on a stray value in an unused entry. If it stopped at the count, such a failure would come with an empty explanation. The three counts and the four index arrays are all the members of PsParameters, and their sizes leave no room for padding, so any difference that memcmp finds gets at least one line.

For the envelope number I put a SCOPED_TRACE at the top of the loop body, which serves the border assertion and ExpectSame alike. It matters most for ExpectSame, because that check does not end the test: several envelopes of one frame can fail in a row, and each report then carries its own number. The strings need the string header. No new test is called for, since the conditions checked stay as they are and only the text of a failure grows.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sbr/ps_huffman_tables.h"
@@ -191,10 +192,37 @@
   std::mt19937 random_;
 };
 
+// One line for each count and band entry that differs, with the value read and the value sent.
+// Unused entries are told too, because ExpectSame fails on them as well.
+std::string Differences(const PsParameters& got, const PsParameters& want) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, int32_t read, int32_t sent) {
+    if (read == sent) return;
+    text += what + " read " + std::to_string(read) + ", sent " + std::to_string(sent) + "\n";
+  };
+  compare("iidCount", got.iidCount, want.iidCount);
+  compare("iccCount", got.iccCount, want.iccCount);
+  compare("phaseCount", got.phaseCount, want.phaseCount);
+  const struct {
+    const char* name;
+    PsIndices PsParameters::*indices;
+  } kinds[] = {{"iid", &PsParameters::iid},
+               {"icc", &PsParameters::icc},
+               {"ipd", &PsParameters::ipd},
+               {"opd", &PsParameters::opd}};
+  for (const auto& kind : kinds) {
+    const auto& read = (got.*kind.indices).of;
+    const auto& sent = (want.*kind.indices).of;
+    for (int32_t b = 0; b < kPsBands; ++b)
+      compare(std::string(kind.name) + "[" + std::to_string(b) + "]", read[b], sent[b]);
+  }
+  return text;
+}
+
 // memcmp compares every byte, unused band entries and padding included, so both sides must have
 // been zero-initialised alike.
 void ExpectSame(const PsParameters& got, const PsParameters& want) {
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << Differences(got, want);
 }
 
 // Three thousand random frames are read by one state, so anything the parser carries from frame to
@@ -219,6 +247,7 @@
     ASSERT_EQ(got.mixing, writer.header.icc_mode >= 3);
     ASSERT_EQ(got.wide, writer.header.iid_mode % 3 == 2 || writer.header.icc_mode % 3 == 2);
     for (int32_t e = 0; e < want.num_env; ++e) {
+      SCOPED_TRACE("envelope " + std::to_string(e));
       ASSERT_EQ(got.border[e], want.border[e]);
       ExpectSame(got.envelope[e], want.envelope[e]);
     }
